When the adjacency trimming runs on several threads, judging the links, sorting the lists and finding the links that leave the volume each give every worker a fixed share of bubbles before it starts. The cost of a bubble varies with its list, and some lists need no sorting, so a worker with an expensive share keeps the others idle. Please keep the workers busy in those three steps until the work is nearly used up. The resulting lists, including the order of their entries, must stay the same for any thread count, as must the return values and printed messages.

All three steps use the same pattern: the shares are fixed before the threads start. `TrimStep1` gives worker `t` the places from `t * chosen.size() / n` to `(t + 1) * chosen.size() / n`. The out-of-volume step appends bubble `i` to the `bubbleList` of worker `i * n / bubbles.size()`. The last step has two forms of the same idea, one for lists gathered from the pool's blocks and one for lists gathered by walking `bubbleList`.

Equal counts are not equal work. Each link of a bubble is held against the bubble's other neighbours, so judging a list of m neighbours probably costs something like m squared. Boundary bubbles and free bubbles probably have lists of different lengths, and bubbles created together tend to be next to each other in the sequence. A contiguous share can therefore consist entirely of the expensive kind.

Here is an example with assumed lengths. Take 40,000 bubbles on 4 threads, where the first 10,000 have 8 neighbours and the rest have 24. With m squared as the cost, the first worker gets 640,000 units and each of the others gets 5,760,000. The even split would be 4,480,000, so the step lasts about 29 percent longer than it needs to, and one worker is idle for most of it.

The last step has a plainer version of the problem when it walks the list. There the share depends on a bubble's position among all bubbles, but lists that are already in order are skipped. With 8,000 bubbles on 4 threads and the first 4,000 skipped, workers 0 and 1 get nothing, while workers 2 and 3 get 2,000 lists each. The block form already avoids this by putting the gathered lists together and splitting them evenly by count.

I considered weighting the shares by list length. That needs a cost model, and the real cost also depends on how many spheres turn out to be empty, which is known only after the tests have run. Handing out short runs on demand needs no model. It also corrects for a thread that is slow for some unrelated reason.

So I add a small `RunDealer` with an atomic counter. A worker calls `Take`, gets a run with its number and its bounds, works it and asks again. Relaxed ordering is enough for the counter, because it only has to hand out distinct numbers: the bubbles and the result slots are prepared before the threads start, and the results are read after `KvRunInParallel` returns. The store already passes a `KvBubbleBlockDealer` to its size field and motion passes. Whether that class numbers its blocks in a way I could use here still has to be checked, so I keep this one local.

The numbers matter because the cutting depends on order. When an entry leaves its list by swapping, the last entry takes its place, so the order of the pairs decides the order of the list afterwards. Today the pairs are stored per worker, and the contiguous shares read in thread order give list order. With dealt runs, a worker's pairs would come from scattered places, and their order would change from one execution to the next.

I therefore store the pairs under the run number instead of under the worker. `runCuts` has one slot per run, and the streams passed to `CutLinks` are taken in slot order. Run 0 covers the first places, run 1 the next ones, and so on, so the whole stream is the same sequence of pairs as before, whichever worker produced each part. Only one worker ever writes a given slot, so no lock is needed.

The run length has to suit both large and small inputs. I use the count divided by sixteen times the number of workers, held between 8 and 512. For the 40,000 bubbles above, 40,000 / 64 is 625, which becomes 512 and gives 79 runs, the last with 64 bubbles. The slowest worker then exceeds the even split by at most about one run, which is 512 times 576, or 294,912 units. That puts the step at no more than about 4,775,000 units instead of 5,760,000.

The lower end needs the same care, because a dirty-only trim may judge few bubbles. A hundred bubbles on 8 threads become 13 runs, the last with 4 bubbles, where a fixed length of 512 would have put them all on one worker. With an empty input `GetNumRun` is 0, the first `Take` returns false, and there are no streams to cut. For the skipped-lists example, 4,000 lists on 4 threads give runs of 62, so 65 runs shared by all four workers.

The judging changes each bubble's own list while other workers are running, so prefetching must not look into the next run, whose lists another worker may be changing. `JudgeRun` takes a pointer to the start of its run and the run's length, and the existing loops already stop their look-ahead at `n`. The look-ahead thus stays within the run with no new condition. Each run starts with its own priming prefetches, which is a small cost even for short runs.

Memory needs a look as well, since the comment on the step 1 pairs says that a doubling array was once the peak of the whole packing. I keep a `std::deque` for each run. An empty deque takes some hundreds of bytes in the usual library, and a large input has 512 bubbles to a run, so the overhead is on the order of a byte or two per bubble. The local neighbour list and pair array are now created per run instead of per worker, which is negligible next to judging the run.

On failure the return value does not change. A worker whose `result` turns to `KVERR` stops taking runs, the others finish what is left, and `TrimStep1` still checks every worker's result and returns `KVERR`. For the last step I put the dealing into `SortLists`, which both ways of gathering use. The `bubbleList` of its thread info remains only as the place where a worker gathers lists from the blocks. "Trimming Adjacencies Step 2." is still printed once on either path.

Tests should compare entire lists, entry by entry, between one thread and several, because a set comparison would miss a change in pair order. The most sensitive cases are step 1 on its own, where entries leave by swapping, and `CutOutOfVolumeConnection`, on a mix of boundary and free bubbles with lists of clearly different lengths. I would also cover counts around the run bounds, such as 0, 7, 8, 9 and a count that leaves a short last run, and a dirty-only pass with only a few dirty bubbles. Timing should stay out of the tests and be measured with the adjacency benchmark.

@@ -9,6 +9,7 @@
 // and the links are cut afterwards in list order, so that the result is the
 // same for any thread count.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -27,24 +28,58 @@
 #include "foundation/printf.h"
 #include "foundation/sort.h"
 
+namespace {
+
+// Deals the places of a list to the workers in short runs, the next run to
+// whichever worker asks, so that none waits long on another's costlier
+// bubbles. The runs are numbered in list order: what a run yields, kept
+// under its number, is read back in that order whoever worked it.
+class RunDealer {
+public:
+    struct Run {
+        size_t number = 0, begin = 0, end = 0;
+    };
+
+    // About sixteen runs a worker; longer lists are dealt in more runs,
+    // short ones in fewer.
+    RunDealer(size_t count, size_t workers)
+        : count_(count), length_(std::clamp(count / (workers * 16), size_t(8), size_t(512))) {}
+
+    size_t GetNumRun() const { return (count_ + length_ - 1) / length_; }
+    // The next run; false when every run is taken.
+    bool Take(Run& run) {
+        run.number = next_.fetch_add(1, std::memory_order_relaxed);
+        run.begin = run.number * length_;
+        run.end = std::min(run.begin + length_, count_);
+        return run.begin < count_;
+    }
+
+private:
+    const size_t count_, length_;
+    std::atomic<size_t> next_{0};
+};
+
+}  // namespace
+
 struct KvBubbleStore::CutOutOfVolumeConnection_ThreadInfo {
     KvBubbleStore* store = nullptr;
     std::mutex* progressMutex = nullptr;
     KvProgressCounter* progress = nullptr;
-    KvArray<KvBubble*, 1> bubbleList;
-    KvArray<KvBubble*, 1> cut;  // pairs this worker would unlink, two entries a pair
+    KvBubble* const* bubbles = nullptr;  // the phase's, of all workers
+    RunDealer* dealer = nullptr;
+    KvArray<KvBubble*, 1>* cut = nullptr;  // by run number: pairs to unlink, two entries a pair
     int facePhase = 0;
 };
 
 struct KvBubbleStore::TrimAdjacency_Step1_ThreadInfo {
     const KvBubbleStore* store = nullptr;
     double factor = 0.0;
-    KvBubble* const* bubbles = nullptr;
-    size_t nBubble = 0;
-    // Links to drop, two entries a link. In blocks rather than one array:
+    KvBubble* const* bubbles = nullptr;  // every bubble to judge, of all workers
+    RunDealer* dealer = nullptr;
+    // By run number: links to drop, two entries a link. In blocks, not arrays:
     // at a million bubbles a doubling array and its copy were the peak of
     // the whole packing.
-    std::deque<KvBubble*> cut;
+    std::deque<KvBubble*>* cut = nullptr;
     // When not null, one word per bubble: 1 when its list, judged, is in
     // strictly ascending key order.
     int32_t* ordered = nullptr;
@@ -54,9 +89,10 @@
 struct KvBubbleStore::TrimAdjacency_Step2_ThreadInfo {
     KvBubbleStore* store;
     KvArray<KvBubble*, 1> bubbleList;
-    // When set, the lists worked instead of bubbleList's.
+    // bubbleList holds what this worker gathered; the lists it works are
+    // dealt from those of all workers.
     KvBubble* const* bubbles = nullptr;
-    size_t nBubble = 0;
+    RunDealer* dealer = nullptr;
 };
 
 namespace {
@@ -140,11 +176,14 @@
     }
 }
 
-void TrimStep1Stub(TrimStep1Info* info) {
+// Judges the bubbles of one run. Nothing past its end is prefetched: those
+// lists may be changing on another worker.
+void JudgeRun(TrimStep1Info* info, const RunDealer::Run& run) {
     KvBubbleNeighbourList list;
     KvArray<KvBubble*, 1> cut;  // one bubble's, storage kept
-    KvBubble* const* bubbles = info->bubbles;
-    const size_t n = info->nBubble;
+    std::deque<KvBubble*>& runCut = info->cut[run.number];
+    KvBubble* const* bubbles = info->bubbles + run.begin;
+    const size_t n = run.end - run.begin;
     for (size_t i = 0; i < n && i < kListLead; ++i) PrefetchList(bubbles[i]);
     for (size_t i = 0; i < n && i < kNeighbourLead; ++i) PrefetchNeighbours(bubbles[i]);
     for (size_t i = 0; i < n && info->result; ++i) {
@@ -156,16 +195,20 @@
         info->store->MakeLocalNeighbourList(list, q);
         cut.Alloc(0, 0);
         info->result = info->store->FindTrimmedLinks(q, list, info->factor, cut);
-        info->cut.insert(info->cut.end(), cut.begin(), cut.end());
+        runCut.insert(runCut.end(), cut.begin(), cut.end());
         // The keys are at hand now; the last step would fetch them again.
         if (info->ordered) {
-            info->ordered[i] = IsInStrictKeyOrder(q->adjacency) ? 1 : 0;
+            info->ordered[run.begin + i] = IsInStrictKeyOrder(q->adjacency) ? 1 : 0;
             // Cuts that keep the order give the same list in any order,
             // and no other worker reads q's: its own side goes now, while
             // it is in cache, and the cut lanes see to the other side only.
             for (int64_t c = 0; c + 1 < cut.GetN(); c += 2) RemoveEntryKeepingOrder(q, cut[c + 1]);
         }
     }
+}
+
+void TrimStep1Stub(TrimStep1Info* info) {
+    for (RunDealer::Run run; info->result && info->dealer->Take(run);) JudgeRun(info, run);
 }
 
 void CutLinks(const KvArray<KvBubble*, 1>& cut) {
@@ -243,10 +286,11 @@
     KvRunInParallel(CutLaneStub<Cut>, static_cast<int64_t>(lanes), info.data());
 }
 
-void TrimStep2Stub(TrimStep2Info* info) {
+// Sorts the lists of one run, prefetching within it as JudgeRun does.
+void SortRun(TrimStep2Info* info, const RunDealer::Run& run) {
     KvArray<uint32_t, 64> keys;
-    KvBubble* const* bubbles = info->bubbles ? info->bubbles : info->bubbleList.GetArray();
-    const size_t n = info->bubbles ? info->nBubble : static_cast<size_t>(info->bubbleList.GetN());
+    KvBubble* const* bubbles = info->bubbles + run.begin;
+    const size_t n = run.end - run.begin;
     for (size_t i = 0; i < n && i < kListLead; ++i) PrefetchList(bubbles[i]);
     for (size_t i = 0; i < n && i < kNeighbourLead; ++i) PrefetchNeighbours(bubbles[i], false);
     for (size_t i = 0; i < n; ++i) {
@@ -256,6 +300,20 @@
         DropDeadEntries(b);  // also those of bubbles a dirty-only trim skipped
         SortAndDeduplicate(b->adjacency, keys);
     }
+}
+
+void TrimStep2Stub(TrimStep2Info* info) {
+    for (RunDealer::Run run; info->dealer->Take(run);) SortRun(info, run);
+}
+
+// Sorts the lists of the bubbles given, dealt to one worker per info.
+void SortLists(const std::vector<KvBubble*>& bubbles, std::vector<TrimStep2Info>& info) {
+    RunDealer dealer(bubbles.size(), info.size());
+    for (TrimStep2Info& r : info) {
+        r.bubbles = bubbles.data();
+        r.dealer = &dealer;
+    }
+    KvRunInParallel(TrimStep2Stub, static_cast<int64_t>(info.size()), info.data());
 }
 
 double Square(double x) { return x * x; }
@@ -369,13 +427,14 @@
 void CutStub(KvBubbleStore::CutOutOfVolumeConnection_ThreadInfo* info) {
     KvThreadProgressCounter progress;
     progress.Begin(info->progress, info->progressMutex);
-    for (KvBubble* b : info->bubbleList) {
-        progress.Increment();
-        if (info->facePhase)
-            CutFromFaceBubble(*info->store, b, info->cut);
-        else
-            CutFromEdgeBubble(*info->store, b, info->cut);
-    }
+    for (RunDealer::Run run; info->dealer->Take(run);)
+        for (size_t i = run.begin; i < run.end; ++i) {
+            progress.Increment();
+            if (info->facePhase)
+                CutFromFaceBubble(*info->store, info->bubbles[i], info->cut[run.number]);
+            else
+                CutFromEdgeBubble(*info->store, info->bubbles[i], info->cut[run.number]);
+        }
 }
 }  // namespace
 
@@ -392,24 +451,28 @@
     std::mutex progressMutex;
     KvProgressCounter progress;
     progress.Begin(static_cast<int64_t>(edge.size() + face.size()));
-    // Workers only read; the cuts are made here, in thread order, so that
+    // Workers only read; the cuts are made here, in list order, so that
     // no list changes while another thread walks it.
     for (int phase = 0; phase < 2; ++phase) {
         const std::vector<KvBubble*>& bubbles = phase == 0 ? edge : face;
-        std::vector<CutOutOfVolumeConnection_ThreadInfo> info(static_cast<size_t>(n));
-        // Contiguous shares, cut in thread order: the cuts land in list order
+        RunDealer dealer(bubbles.size(), static_cast<size_t>(n));
+        // Pairs kept by run and cut in run order: the cuts land in list order
         // for any thread count, and the trimming that follows sees the same
         // lists.
-        for (size_t i = 0; i < bubbles.size(); ++i) info[i * n / bubbles.size()].bubbleList.Append(bubbles[i]);
+        std::vector<KvArray<KvBubble*, 1>> runCuts(dealer.GetNumRun());
+        std::vector<CutOutOfVolumeConnection_ThreadInfo> info(static_cast<size_t>(n));
         for (CutOutOfVolumeConnection_ThreadInfo& r : info) {
             r.store = this;
             r.progressMutex = &progressMutex;
             r.progress = &progress;
+            r.bubbles = bubbles.data();
+            r.dealer = &dealer;
+            r.cut = runCuts.data();
             r.facePhase = phase;
         }
         KvRunInParallel(CutStub, n, info.data());
         std::vector<const KvArray<KvBubble*, 1>*> cuts;
-        for (const CutOutOfVolumeConnection_ThreadInfo& r : info) cuts.push_back(&r.cut);
+        for (const KvArray<KvBubble*, 1>& cut : runCuts) cuts.push_back(&cut);
         CutLinks(cuts, n);
     }
     progress.End();
@@ -482,14 +545,16 @@
         for (auto* it = store.bubbleList.first; it; it = it->next)
             if (judged(&it->payload)) chosen.push_back(&it->payload);
     if (pass) pass->orderedLength.assign(chosen.size(), 0);
+    RunDealer dealer(chosen.size(), n);
+    std::vector<std::deque<KvBubble*>> runCuts(dealer.GetNumRun());
     std::vector<TrimStep1Info> info(n);
-    for (size_t t = 0; t < n; ++t) {
-        const size_t begin = t * chosen.size() / n, end = (t + 1) * chosen.size() / n;
-        info[t].store = &store;
-        info[t].factor = factor;
-        info[t].bubbles = chosen.data() + begin;
-        info[t].nBubble = end - begin;
-        if (pass) info[t].ordered = pass->orderedLength.data() + begin;
+    for (TrimStep1Info& r : info) {
+        r.store = &store;
+        r.factor = factor;
+        r.bubbles = chosen.data();
+        r.dealer = &dealer;
+        r.cut = runCuts.data();
+        if (pass) r.ordered = pass->orderedLength.data();
     }
     KvRunInParallel(TrimStep1Stub, static_cast<int64_t>(n), info.data());
     for (const TrimStep1Info& r : info)
@@ -498,7 +563,8 @@
             return KVERR;
         }
     std::vector<const std::deque<KvBubble*>*> cuts;
-    for (const TrimStep1Info& r : info) cuts.push_back(&r.cut);
+    // By run, not by worker: the stream is in the order of chosen.
+    for (const std::deque<KvBubble*>& cut : runCuts) cuts.push_back(&cut);
     CutLinks(cuts, static_cast<int>(n), pass != nullptr, pass != nullptr);
     if (pass && pass->addsBetween)
         for (size_t i = 0; i < chosen.size(); ++i)
@@ -716,7 +782,7 @@
             });
         },
                         static_cast<int64_t>(lanes.size()), lanes.data());
-        // Worked in even shares: the runs of blocks hold very different
+        // Put together and dealt anew: the runs of blocks hold very different
         // numbers of lists to sort (the last ones, of new bubbles, few).
         std::vector<KvBubble*> all;
         size_t total = 0;
@@ -726,29 +792,23 @@
             all.insert(all.end(), r.bubbleList.begin(), r.bubbleList.end());
             r.bubbleList.Set(0, nullptr);
         }
-        for (size_t t = 0; t < info.size(); ++t) {
-            const size_t begin = t * total / info.size(), end = (t + 1) * total / info.size();
-            info[t].bubbles = all.data() + begin;
-            info[t].nBubble = end - begin;
-        }
-        KvRunInParallel(TrimStep2Stub, static_cast<int64_t>(info.size()), info.data());
+        SortLists(all, info);
         return KVOK;
     }
-    const int64_t total = store.bubbleList.GetN();
-    int64_t i = 0;
+    std::vector<KvBubble*> all;
     size_t judged = 0;  // the judged bubbles come in the same order
-    for (auto* it = store.bubbleList.first; it; it = it->next, ++i) {
+    for (auto* it = store.bubbleList.first; it; it = it->next) {
         KvBubble* b = &it->payload;
         if (!b->IsAlive()) continue;
         if (pass && judged < pass->chosen.size() && pass->chosen[judged] == b) {
             const int32_t length = pass->orderedLength[judged++];
             if (length >= 0 && (!pass->addsBetween || b->adjacency.GetN() == length)) continue;
         }
-        info[static_cast<size_t>(i * n / std::max<int64_t>(total, 1))].bubbleList.Append(b);
+        all.push_back(b);
     }
     for (TrimStep2Info& r : info) r.store = &store;
     KvPrintf("Trimming Adjacencies Step 2.\n");
-    KvRunInParallel(TrimStep2Stub, n, info.data());
+    SortLists(all, info);
     return KVOK;
 }
 
